A tab in a Text widget has no layout meaning today. It is looked up as an ordinary character, the font has no glyph for it, and so a label and its value end up with a question mark between them. Word wrap also treats two words joined by a tab as one long word.

Tabs should move the text to regular stops measured from the start of the line, so that short rows can form columns. Wrapping should be able to break at a tab, and a paragraph's leading tabs should stay as its indent. Text without tabs must lay out as before.

The drawing loop in `populate` handles every code point from `decodeUtf8` the same way: it fetches `font->glyph(cp)`, adds a quad if the box is not empty, and advances the pen by `g.advance * scale`. A tab is code point 9. The font packs only Latin-1 from 32 upward and draws other characters as '?', so a tab puts a visible question mark into the text.

Wrapping has a related problem. The loop in `lines` looks for the end of a word with `para.find(' ', i)`, so a tab is just another letter inside a word. Text such as "bb\tcc" can never be divided, even when the rectangle is too narrow for both halves, and it runs past the edge as an overlong word would.

A tab has no fixed width, because its advance depends on how far the pen already is from the start of the line. That rules out giving it a glyph with a constant advance. It also rules out replacing it with a fixed number of spaces before layout: in a proportional font, the words after those spaces would start at different positions in each row. The position has to be computed from the running width.

I therefore put the rule in one small function, `nextTabStop`, which takes the distance from the line start and the width of a space. Stops are eight spaces apart, a familiar spacing that grows with the font size and follows the bold face. A setting for the distance would need a new member on the class, and the need here is only that tabs work, so a constant is enough.

Measuring and drawing must agree, or centred and right-aligned lines would be shifted. `tabbedWidth` measures the pieces between tabs with `lineWidth` and passes each running total through `nextTabStop`. The drawing loop calls the same function with `pen.x - left`. Both use the width of a space at `fontSize`, so they work from the same stops.

Take a font size where a space is 4 units wide, so that the stops lie at 32, 64 and so on, and suppose that '?' is 7 wide, "HP" 18 and "Gun" 28. In "HP\t50" and "Gun\t12" the numbers start at 25 and 35 today, each after a question mark. With the stops, both numbers start at 32 and nothing is drawn for the tab. A label wider than 32 would push its number to 64, which is how tab stops normally behave.

For wrapping, keep those widths and let "aa", "bb" and "cc" each be 16 wide. At width 40, "aa bb\tcc" gives "aa" and "bb\tcc" today, because "bb\tcc" counts as one word of 39. With the tab as a break point, "aa bb" is 36 and fits. The tab then moves the pen to 64, so "cc" would end at 80, and the result is "aa bb" and "cc".

The wrap loop currently rejoins words with a literal space, which would turn a tab into a space in any paragraph that wraps. I keep the separator in `gap` and put that same character back when the word stays on the line. If the word moves to a new line, its separator is dropped, exactly as a space is dropped now. `gap` starts as a space but is not used until the line has text, so its first value does not matter.

Leading tabs need separate care. If each one simply ended an empty word, the indent would vanish as soon as the paragraph wrapped, because an empty line takes the next word without a separator. So when a paragraph opens with a tab, the search for the end of the first word starts after all the leading blanks, and the indent becomes part of that word. It also means that an indented word wider than the rectangle does not leave a blank line above itself. A paragraph made up only of tabs becomes a single word, since both searches return `npos`.

Paragraphs that open with a space follow the present path: the search starts at `i`, the first word is empty, and the leading space disappears if the paragraph wraps. Changing that would alter existing layouts for no benefit to tabs.

Rounding matters at the stops. A pen that should stand exactly on 32 may come out a hair below it after several advances are added, and a plain floor would then move it by almost nothing, so two words would touch. Adding half a space before the division sends such a pen to 64, and every tab moves the pen by more than half a space. If the space has no positive width, as with a font size of zero, the function returns `x` instead of dividing by zero.

The shadow and outline copies pass through the same `emit` with an offset. I take `left` after the offset has been added, so the distance from the line start is the same in every copy and the effects stay aligned with the text. For centred and right-aligned text the stops are still counted from each line's own start, so columns line up across rows only with left alignment. Text without a tab gets its old width, because `tabbedWidth` then makes one `lineWidth` call on the whole string and adds it to zero.

Tests already compare the result of `lines` at given widths, and tab cases fit in beside them: a break at a tab, a tab kept when both words fit, an indent kept on the first of several lines, and an overlong indented word without a blank line before it. A test of `populate` should check that "HP\t50" adds quads for four glyphs only and that the values of two short rows start at the same x. The existing cases with spaces should pass as they are, because the break condition and the handling of an empty line stay the same.

@@ -2,13 +2,49 @@
  * Breaks a string into lines and turns its glyphs into textured quads in a mesh. populate asks
  * lines for the rows at the rectangle's width, places the block by alignment, and runs emit once
  * per copy: shadow first, then outline, and the text itself last, to lie on top. Layout is done in
- * the widget's own frame with y up, and toScreen maps the finished corners.
+ * the widget's own frame with y up, and toScreen maps the finished corners. A tab draws nothing and
+ * moves the pen to the next tab stop; lines and emit both take the stops from nextTabStop, so
+ * wrapping, alignment and drawing agree on how wide a line is.
  */
 #include "engine/ui/text.h"
+
+#include <cmath>
 
 #include "engine/ui/font.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Tab stops stand this many spaces apart, counted from where the line starts.
+constexpr float kTabSpaces = 8.f;
+
+// The stop a tab takes the pen to. `x` is the pen's distance from the start of the line and
+// `space` the width of a space at the text's size. With spaces 4 wide the stops are at 32, 64 and
+// so on: 18 goes to 32, and 32 itself goes to 64.
+float nextTabStop(float x, float space) {
+    float step = space * kTabSpaces;
+    if (step <= 0.f) return x;
+    // Half a space of slack: a pen that rounding left just short of a stop goes on to the next
+    // one, so the words around a tab do not touch.
+    return (std::floor((x + space * 0.5f) / step) + 1.f) * step;
+}
+
+// Width of one line at the given font size, with its tabs taken to their stops.
+float tabbedWidth(const Font& font, const std::string& line, float size) {
+    float space = font.lineWidth(" ", size);
+    float x = 0.f;
+    size_t start = 0;
+    size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        x = nextTabStop(x + font.lineWidth(line.substr(start, tab - start), size), space);
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    return x + font.lineWidth(line.substr(start), size);
+}
+
+}  // namespace
 
 std::vector<std::string> Text::lines(float width) const {
     std::vector<std::string> out;
@@ -20,26 +56,33 @@
     while (start <= text.size()) {
         size_t nl = text.find('\n', start);
         std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!wrap || !font || width <= 0.f || font->lineWidth(para, size) <= width) {
+        if (!wrap || !font || width <= 0.f || tabbedWidth(*font, para, size) <= width) {
             out.push_back(para);
         } else {
-            // Greedy word wrap; a word longer than the line keeps a line of its own.
+            // Greedy word wrap, with words ending at a space or a tab; a word longer than the line
+            // keeps a line of its own.
             std::string line;
+            char gap = ' ';  // what stood before the word; put back if the word stays on the line
             size_t i = 0;
             while (i < para.size()) {
-                size_t sp = para.find(' ', i);
+                // Tabs that open the paragraph are its indent. They go with the first word, so
+                // they survive wrapping and never make a line by themselves before it.
+                bool indented = i == 0 && para[0] == '\t';
+                size_t from = indented ? para.find_first_not_of(" \t") : i;
+                size_t sp = para.find_first_of(" \t", from);
                 std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
+                std::string candidate = line.empty() ? word : line + gap + word;
                 // If "aa bb" fits but "aa bb cc" does not, the result is "aa bb" and "cc". The
                 // test for an empty line stops an overlong first word from putting a blank line
                 // before it.
-                if (!line.empty() && font->lineWidth(candidate, size) > width) {
+                if (!line.empty() && tabbedWidth(*font, candidate, size) > width) {
                     out.push_back(line);
                     line = word;
                 } else {
                     line = candidate;
                 }
                 if (sp == std::string::npos) break;
+                gap = para[sp];
                 i = sp + 1;
             }
             out.push_back(line);
@@ -57,6 +100,7 @@
     // Glyph boxes, advances and the ascent are in bake-size units, so each is multiplied by this.
     float scale = float(fontSize) / Font::kBakeSize;
     float lineH = font->lineHeight() * scale * lineSpacing;
+    float space = font->lineWidth(" ", float(fontSize));  // sets the distance between tab stops
     std::vector<std::string> ls = lines(r.width());
     float blockH = lineH * float(ls.size());
     int a = int(alignment);
@@ -69,11 +113,18 @@
 
     auto emit = [&](glm::vec2 offset, glm::vec4 color) {
         for (size_t i = 0; i < ls.size(); i++) {
-            float w = font->lineWidth(ls[i], float(fontSize));
+            float w = tabbedWidth(*font, ls[i], float(fontSize));
             float x = col == 0 ? r.min.x : col == 1 ? r.center().x - w * 0.5f : r.max.x - w;
             glm::vec2 pen(x, top - font->ascent() * scale - float(i) * lineH);
             pen += offset;
+            // Stops count from the line's own start, so columns line up across rows only in
+            // left-aligned text.
+            float left = pen.x;
             for (uint32_t cp : decodeUtf8(ls[i])) {
+                if (cp == U'\t') {
+                    pen.x = left + nextTabStop(pen.x - left, space);
+                    continue;
+                }
                 const Font::Glyph& g = font->glyph(cp);
                 glm::vec2 q0 = pen + g.min * scale, q1 = pen + g.max * scale;
                 // A glyph with an empty box adds no quad but still moves the pen.
